curveSize in GeExInterface treats a degree-1 spline, which is a plain polyline, like a curved spline: it runs the kernel's numerical box fit over the whole curve. That is wasted work, because the extreme points of a polyline are always among its control points, and a fitted box is only as good as the fit. A valid 3D degree-1 spline should get its size directly from its control points, exact up to rounding, with no kernel fit. This matters because tolerances are scaled by this size. Line segments, curved splines and arcs should be measured as they are today.

curveSize has one shortcut at present: a kLineSeg3d returns its length before any kernel work. Everything else goes through GeKernel::curve, getInterval and finally measuredCurveSize, which builds a GeomAdaptor_Curve and calls BndLib_Add3dCurve::AddOptimal. For a spline, the result is then kept with its kernel data, so a second request for the same interval is cheap. The first request still pays for the fit, and the comments in GeKernel.h say that measuring a spline's box takes an optimisation.

For a degree-1 spline that optimisation looks for something already known. The curve consists of straight pieces between consecutive control points, and a coordinate on a straight piece reaches its extremes at the ends of the piece. The box around the control points is therefore the box around the curve. Positive weights only change how fast a piece is traversed, not where it runs, so a rational polyline follows the same rule.

This works only if every control point lies on the curve within its interval. The class comment of ZrGeNurbCurve3d gives the natural interval as [k[p], k[n]]. With degree 1, control point i sits at knot k[i+1], so the first point is at the lower bound and the last is at the upper bound, even when the end knots are not repeated. For example, knots {0, 1, 2, 3} with two control points give the interval [1, 2], which starts at the first point and ends at the second. Trimming drops the control points outside the new bounds, according to the same comment, so a shortened polyline carries no leftover points that would enlarge the box.

Take control points (0,0,0), (3,4,0) and (6,0,0) with knots {0, 0, 1, 2, 2}. Today the range is [0, 2], the kernel fits a box of about 6 by 4 by 0, and the answer is about 7.2111, within whatever error the fit leaves. Under the new code the box is built from the three points, and the result is the square root of 52, the same 7.2111 up to rounding. Neither the arc length, 10, nor the distance between the ends, 6, would be right here, so reusing the line segment's length rule is not an option.

The degenerate case matters too. If all the control points are (1,1,1), the present result depends on how the fit treats a curve that does not move. The new result is exactly 0, because each side of the box has length 0. BrepBuilder compares curveSize with Precision::Confusion() to recognise a curve that is a point, so an exact 0 is the most useful answer there.

I considered using the control points for every degree, but a curved spline generally stays inside its control polygon without touching it, so the box would come out too large. The shortcut therefore tests for degree 1. It also tests isValid, so an invalid spline continues down the existing path, where a null kernel curve gives 0. I could also keep the polyline's size through keepSize, but one pass over the points is cheap, and it needs neither the lock nor a stored interval.

The new measure can use Bnd_Box as well, with GeKernel::toGp turning each point into a kernel point. Both measures then end with the same step, from a box to its diagonal with 0 for a void box, so I put that in one small helper. curveSize now needs the spline in two places, for the polyline test and for the kept data, so I cast it once and reuse the pointer. The opening comment and the remark about remembered sizes must also say that they no longer cover polylines.

A test should pin the three-point example to the square root of 52, and repeat it with unequal positive weights to show that the size does not change. It should also cover a polyline whose points coincide, expecting exactly 0, and one trimmed with setInterval. Trimming the example to [0, 1] leaves the piece from (0,0,0) to (3,4,0), with size 5. A curved spline belongs beside these, to confirm that it still goes through the fit and is not measured by its control points.

@@ -1,8 +1,9 @@
 /*
  * Measures the size of 3D curves and turns 2D curves into splines for the host's geometry
- * interface. curveSize gives a line segment its length; for other curves it fits a box around the
- * kernel curve over the host interval, moved by the kernel shift, and takes the box's diagonal. A
- * spline keeps the last size measured with its kernel data, so asking again for the same interval
+ * interface. curveSize gives a line segment its length and measures a valid degree-1 spline by the
+ * box around its control points; for other curves it fits a box around the kernel curve over the
+ * host interval, moved by the kernel shift, and takes the box's diagonal. Any other spline keeps
+ * the last size measured with its kernel data, so asking again for the same interval
  * skips the fit. convertToNurbCurve turns a line segment into a straight spline, copies a valid
  * spline, and returns null for anything else. Unless the caller asks for the same parameter, the
  * result is moved onto [0, 1].
@@ -66,6 +67,29 @@
 
 namespace {
 
+// The length of a box's diagonal; 0 for a box that holds nothing.
+double diagonalOf(const Bnd_Box& box)
+{
+    return box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
+}
+
+// True for a spline made of straight pieces from each control point to the next.
+bool isPolyline(const ZrGeNurbCurve3d& spline)
+{
+    return spline.isValid() && spline.degree() == 1;
+}
+
+// Returns the size of a polyline. Every control point of a degree-1 spline lies on the curve, at
+// knot i + 1 for point i, and a straight piece is widest at its ends. The box around the control
+// points is therefore the curve's own box, whatever the weights.
+double polylineSize(const ZrGeNurbCurve3d& spline)
+{
+    Bnd_Box box;
+    for (const ZrGePoint3d& point : spline.controlPoints())
+        box.Add(GeKernel::toGp(point));
+    return diagonalOf(box);
+}
+
 // Returns the diagonal of the kernel curve's bounding box over the shifted range. It returns 0
 // when the box stays void or the kernel throws.
 double measuredCurveSize(const GeKernel::Curve& kernel, const ZrGeInterval& range)
@@ -75,7 +99,7 @@
         const GeomAdaptor_Curve adaptor(kernel.curve, range.lowerBound() + kernel.shift,
                                         range.upperBound() + kernel.shift);
         BndLib_Add3dCurve::AddOptimal(adaptor, 0.0, box);
-        return box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
+        return diagonalOf(box);
     } catch (const Standard_Failure&) {
         return 0.0;
     }
@@ -88,6 +112,11 @@
     // A segment's box diagonal equals its length, so lines skip the kernel.
     if (curve.type() == ZrGe::kLineSeg3d)
         return static_cast<const ZrGeLineSeg3d&>(curve).length();
+    // A polyline's control points give its box exactly, so it skips the kernel too.
+    const ZrGeNurbCurve3d* spline =
+        curve.type() == ZrGe::kNurbCurve3d ? static_cast<const ZrGeNurbCurve3d*>(&curve) : nullptr;
+    if (spline && isPolyline(*spline))
+        return polylineSize(*spline);
     const GeKernel::Curve kernel = GeKernel::curve(curve);
     ZrGeInterval range;
     curve.getInterval(range);
@@ -95,11 +124,9 @@
     // kernel form.
     if (kernel.curve.IsNull() || !range.isBounded())
         return 0.0;
-    // A spline's size is remembered with its kernel form; other curves are
-    // measured in closed form.
-    const ZrGeKernelData* kept = curve.type() == ZrGe::kNurbCurve3d
-                                     ? GeKernelAccess::data(static_cast<const ZrGeNurbCurve3d&>(curve))
-                                     : nullptr;
+    // The size of a spline that needs the fit is remembered with its kernel
+    // form; other curves are measured in closed form.
+    const ZrGeKernelData* kept = spline ? GeKernelAccess::data(*spline) : nullptr;
     double size = 0.0;
     if (kept && kept->measuredSize(range.lowerBound(), range.upperBound(), size))
         return size;
